The tests for refused one-time-code seeds check less than the interface promises, and they report failures poorly. `TOTP::parameters` may refuse an unusable seed with the wrong kind, or with an empty note, and no check objects. For well-formed links whose codes cannot be computed, the kind and the sentence are checked on `TOTP::code` alone. A foreign exception from `TOTP::code` also ends the loop early, so later cases go unchecked. Both functions should be held to the documented kind and, for those links, the exact sentence. A failing check should say legibly what was raised instead.

`TOTPError` carries two things that matter to a caller: a kind, which separates a broken seed from a well-formed link the vault cannot serve, and a text. For `uncomputable`, that text is the sentence shown to the owner. The header documents both as results of `TOTP::parameters`, and says that `TOTP::code` raises `TOTPError` in the same way. The tests should therefore hold both functions to the same contract, and today they do not.

In the loop over unusable seeds, `TOTP::parameters` is checked only with `EXPECT_THROW`, which looks at the exception type and ignores `kind()`. The kind is compared only through `kindOfFailure`, which calls `TOTP::code`. In the loop over links that cannot be computed, the `try` block also calls only `TOTP::code`. Code that reads a seed's parameters without asking for a code could thus get the wrong kind or the wrong sentence without any check in these loops failing.

The second weakness is what happens when a check does fail. `kindOfFailure` catches `TOTPError` and nothing else, and so does the `try` block in the other loop. If number parsing let a `std::out_of_range` through, it would leave the test body, and the remaining cases in that loop would not run. The comparison itself is also hard to read: `kindOfFailure` returns an optional of a scoped enum, which GoogleTest probably prints as raw bytes, and the text of the exception is lost.

I want one description of how a call ended, made of plain strings. A small `Failure` struct holds a kind and a message. `failureOf` runs a callable and fills the struct: "invalid" or "uncomputable" for a `TOTPError`, "other" for any further standard exception, and "none" with the message "no exception" when the call returns. GoogleTest prints strings legibly, so the report explains itself. Writing a printer for `TOTPError::Kind` would improve the output of the kind, but it would neither keep the text nor stop a foreign exception from ending the loop. Because `failureOf` names `std::exception`, the file should include `<exception>` directly.

On top of that I put two thin functions, `parsingFailure` for `TOTP::parameters` and `codeFailure` for `TOTP::code` at 59 s, the time `kindOfFailure` uses already. They take the text as an ordinary parameter. This matters in the second loop, where `text` is a structured binding: C++17 does not allow a lambda to capture one by name, so lambdas written inside that loop would tie the test to a newer standard or need a workaround.

Take a seed with `digits=six`, and suppose `TOTP::parameters` wrongly refuses it as `uncomputable`. Under the present lines `EXPECT_THROW` is satisfied, because the type is right. Under the new lines `parsing.kind` is "uncomputable" where "invalid" is expected, and the exception's text is printed beside it. Now take a link that asks for 5 digits, and suppose `TOTP::code` raises a `std::out_of_range` for it. Today that exception leaves the loop. With the new lines `coding.kind` is "other", `coding.message` holds the foreign text, both comparisons fail visibly, and the loop goes on to the next link.

For unusable seeds I do not pin the exact wording. The header calls that text a short note for logs and tests, so it may reasonably be reworded, and I only require that the one from `TOTP::parameters` is not empty. For `uncomputable` the sentence reaches the owner, so it is compared in full for both functions. The existing `EXPECT_THROW` stays, since it also exercises the `TOTP::TOTPError` name. The check for a time before 1970 stays as it is too, because the header promises a `TOTPError` there without saying which kind.

The success case must still fail the test. At present `ADD_FAILURE` reports that a code was computed. With the new lines a returned value gives the kind "none", which equals neither expected kind, so that protection is kept and now covers `TOTP::parameters` as well. These stricter checks should hold with the program as it stands, because they follow from what the header documents, and no production code needs to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -25,15 +26,28 @@
            "&digits=" + std::to_string(digits);
 }
 
-// Returns the kind of the TOTPError that code throws at 59 s, or nothing if a code is made.
-std::optional<TOTPError::Kind> kindOfFailure(const std::string& text) {
+// How a call ended, as text so that a failed check prints it legibly. The kind is "invalid" or
+// "uncomputable" for a TOTPError, "other" for another exception and "none" if nothing was thrown.
+struct Failure {
+    std::string kind;
+    std::string message;
+};
+
+template <typename Call>
+Failure failureOf(Call call) {
     try {
-        (void)TOTP::code(text, at(59));
+        (void)call();
     } catch (const TOTPError& error) {
-        return error.kind();
-    }
-    return std::nullopt;
-}
+        return {error.kind() == TOTPError::Kind::invalid ? "invalid" : "uncomputable", error.what()};
+    } catch (const std::exception& error) {
+        return {"other", error.what()};
+    }
+    return {"none", "no exception"};
+}
+
+// Reading a seed and making its code at 59 s are refused alike, so the tests look at both.
+Failure parsingFailure(const std::string& text) { return failureOf([&] { return TOTP::parameters(text); }); }
+Failure codeFailure(const std::string& text) { return failureOf([&] { return TOTP::code(text, at(59)); }); }
 
 // The seeds are 20, 32 and 64 bytes long, one each for SHA1, SHA256 and SHA512.
 const std::string kSha1Seed = "12345678901234567890";
@@ -165,7 +179,11 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_THROW(TOTP::parameters(text), TOTP::TOTPError);
-        EXPECT_EQ(kindOfFailure(text), TOTPError::Kind::invalid);
+        const Failure parsing = parsingFailure(text);
+        EXPECT_EQ(parsing.kind, "invalid") << parsing.message;
+        EXPECT_FALSE(parsing.message.empty());
+        const Failure coding = codeFailure(text);
+        EXPECT_EQ(coding.kind, "invalid") << coding.message;
     }
     // A time before the Unix epoch is refused even with a good secret.
     EXPECT_THROW(TOTP::code("JBVGD3FQSBEY1QTX", at(-1)), TOTPError);
@@ -193,12 +211,11 @@
     };
     for (const auto& [text, sentence] : cases) {
         SCOPED_TRACE(text);
-        try {
-            (void)TOTP::code(text, at(59));
-            ADD_FAILURE() << "a code was computed";
-        } catch (const TOTPError& error) {
-            EXPECT_EQ(error.kind(), TOTPError::Kind::uncomputable);
-            EXPECT_EQ(std::string(error.what()), sentence);
-        }
-    }
-}
+        const Failure parsing = parsingFailure(text);
+        EXPECT_EQ(parsing.kind, "uncomputable");
+        EXPECT_EQ(parsing.message, sentence);
+        const Failure coding = codeFailure(text);
+        EXPECT_EQ(coding.kind, "uncomputable");
+        EXPECT_EQ(coding.message, sentence);
+    }
+}
